When the tables hold a regional column such as "zh-TW", a player on that language sees the raw key for any term that has only a "zh" text. One regional translation is therefore enough to make the other terms unreadable until they are copied into the region.

Lookups in the current language should use the text of the closest broader language when the regional one is missing or empty. A code of several parts, such as "zh-Hant-TW", should likewise select the closest column that exists, "zh-Hant" before "zh". Asking for a specific column must stay exact.

Today the fallback between languages happens once for the whole table set, not per term. ColumnFor takes the language code, checks whether that code is a known column, then checks the part before the first "-" or "_", and returns a single column name. Get and the one-argument TryGet pass that name to Find, which looks in exactly that column and gives up if the term has no text there.

This works while the columns are just "en" and "zh", because "zh-TW" resolves to "zh" and the terms are read from there. It stops working as soon as one term gets a "zh-TW" text. The code itself is then a known column, so ColumnFor returns "zh-TW" for everything, and a term with only a "zh" text has nothing in the column being read. Get then returns the key, and TryGet returns nullopt.

Take the language "zh-TW" and two terms: Txt_A with "zh" and "zh-TW" texts, and Txt_B with only the "zh" text "开始". Under the present lines the column is "zh-TW", so Get("Txt_A") gives the regional text, but Get("Txt_B") gives "Txt_B". With the change, Txt_B is tried under "zh-TW", then under "zh", and Get returns "开始". Txt_A still gives its regional text, because the walk stops at the first text it finds.

The missing piece is a per-term walk from the narrow code to the broader ones. I put the step itself in a small helper, BroaderCode, which cuts off the last part of a code and returns an empty view when there is only one part. An empty view is a convenient end marker for a loop, and since the result is a view into the same string, the walk allocates nothing for the codes.

ColumnFor should use the same step, otherwise the two halves would disagree about what "broader" means. At present it jumps from the full code straight to the first part. With the columns "en", "zh" and "zh-Hant", the code "zh-Hant-TW" gives "zh" today, although a closer column exists. Walking with BroaderCode tries "zh-Hant-TW", then "zh-Hant", and returns the latter. For codes of one or two parts the candidates are the same as now, so "zh-TW", "en_US" and "ja" still give "zh", "en" and "en" with only "en" and "zh" loaded.

The special case for Chinese has to survive this. ColumnFor returns "zh" for a code whose first part is "zh", even when no such column is loaded, and I keep that check after the loop, still comparing the part before the first separator. The final return of FALLBACK_LANGUAGE is also untouched.

I considered storing the whole list of columns to read in State, next to column. That list would be one more derived value to refresh whenever the language or the set of columns changes, and the comment on State already warns that column needs that care. Since the broader codes can be read off the name in column, deriving them during the lookup costs at most a few short steps and cannot go stale. A column without a separator, such as "zh" or "en", gets exactly one probe, as it does now.

I also considered ending the walk at "en", so that any term would show some text. That goes further than regional variants: a term with only Chinese text would still show its key to an English player, while a Chinese player would suddenly get English for untranslated terms. The contract of Get is the translation in the current language or the key, and a broader code is still the same language, whereas "en" is not. So the walk stays within the parts of the code.

The exact lookup must not inherit any of this. TryGet with a language argument promises the named column and nothing else, and a caller may well use it to find out whether a translation exists. I therefore keep Find as the single-column lookup and give the current-language calls their own function, FindCurrent. Both share FindTerm for locating the term and TextIn for reading one column, so the term is looked up once per call even when several columns are tried. The comment above the exact overload should say that it skips both kinds of fallback.

The order inside FindCurrent matters. The first lookup can trigger the table read, and EnsureLoaded assigns state.column at its end. If I took a string_view of the column before that, it could refer to text that the assignment has replaced. FindTerm calls EnsureLoaded, so FindCurrent calls it first and only then starts from state.column. This also makes the separate EnsureLoaded call in the one-argument TryGet redundant.

An empty translation counts as none in Find, and I keep that rule in TextIn. In the walk it means that an empty "zh-TW" text leads on to the "zh" text instead of to the key, which is what a half-filled table needs. If no broader column has a text either, FindCurrent returns nullptr, and the callers behave as before: Get gives the key and TryGet gives nullopt. The translator default in the framework helpers calls the one-argument TryGet, so it gets the fallback without any change, and the settings menu, which reads CurrentColumn, sees a different name only for codes of three or more parts with an intermediate column.

A test should set "zh-TW" with one term translated for both columns and one only for "zh", and check Get and the one-argument TryGet on each. It should repeat the second case with an empty "zh-TW" text, and check that TryGet with an explicit "zh-TW" still finds nothing. Another case should load a "zh-Hant" column, select "zh-Hant-TW", and expect CurrentColumn to be "zh-Hant" while a term with only a "zh" text still reads from "zh". Finally, a term with only Chinese text should still give its key under "en", which pins down that the walk does not leave the language.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded terms, the current language and its subscribers in one process-wide state.
- * Lookups fill that state from the content folder on first use, then read a single table column,
- * which is worked out from the language code and the set of known columns. Whatever changes the
+ * Lookups fill that state from the content folder on first use, then read the table column of the
+ * current language, which is worked out from the language code and the set of known columns. A term
+ * without a text there is read from the columns of the broader codes, so a regional column such as
+ * "zh-TW" needs only the texts in which it differs from "zh". Whatever changes the
  * language or adds columns must work that column out again, or lookups would keep reading the old
  * one. A language change then calls the subscribers one by one. There is no locking around the
  * state.
@@ -35,7 +37,9 @@
 };
 
 // column is derived from language and columns, so it has to be refreshed through ColumnFor when
-// either changes. nextId starts at 1 because an id of 0 marks a Subscription that holds nothing.
+// either changes. It names the first column a lookup reads; the broader ones follow from that name,
+// so they are not kept here. nextId starts at 1 because an id of 0 marks a Subscription that holds
+// nothing.
 struct State {
     bool loaded = false;
     std::unordered_map<std::string, Term> terms;
@@ -55,14 +59,21 @@
     return state;
 }
 
-// Tries the full code, then the part before the first "-" or "_". With columns "en" and "zh",
-// "zh-TW" gives "zh", "en_US" gives "en" and "ja" falls through to "en". Chinese codes give "zh"
-// even when no such column is loaded.
+// Cuts the last "-" or "_" part off a language code: "zh-Hant-TW" gives "zh-Hant", and that gives
+// "zh". A code of one part has no broader one and gives an empty view, which ends a walk.
+std::string_view BroaderCode(std::string_view code) {
+    size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
+// Tries the full code, then each broader one. With columns "en" and "zh", "zh-TW" gives "zh",
+// "en_US" gives "en" and "ja" falls through to "en"; with "zh-Hant" loaded too, "zh-Hant-TW" gives
+// "zh-Hant". Chinese codes give "zh" even when no such column is loaded.
 std::string ColumnFor(const State& state, std::string_view code) {
-    if (state.columns.count(code)) return std::string(code);
-    std::string_view base = code.substr(0, code.find_first_of("-_"));
-    if (state.columns.count(base)) return std::string(base);
-    if (base == "zh") return "zh";
+    for (std::string_view candidate = code; !candidate.empty(); candidate = BroaderCode(candidate))
+        if (state.columns.count(candidate)) return std::string(candidate);
+    if (code.substr(0, code.find_first_of("-_")) == "zh") return "zh";
     return Localization::FALLBACK_LANGUAGE;
 }
 
@@ -77,15 +88,36 @@
     state.column = ColumnFor(state, state.language);
 }
 
-// The pointer leads into the term map and is good only until the terms change, so callers copy the
-// text at once. An empty translation counts as none.
+// The pointers given by this and the next three functions lead into the term map and are good only
+// until the terms change, so callers copy the text at once.
+const Term* FindTerm(State& state, std::string_view key) {
+    EnsureLoaded(state);
+    auto term = state.terms.find(std::string(key));
+    return term == state.terms.end() ? nullptr : &term->second;
+}
+
+// An empty translation counts as none.
+const std::string* TextIn(const Term& term, std::string_view column) {
+    auto text = term.texts.find(column);
+    if (text == term.texts.end() || text->second.empty()) return nullptr;
+    return &text->second;
+}
+
+// Reads the given column and no other.
 const std::string* Find(State& state, std::string_view key, std::string_view column) {
-    EnsureLoaded(state);
-    auto term = state.terms.find(std::string(key));
-    if (term == state.terms.end()) return nullptr;
-    auto text = term->second.texts.find(column);
-    if (text == term->second.texts.end() || text->second.empty()) return nullptr;
-    return &text->second;
+    const Term* term = FindTerm(state, key);
+    return term ? TextIn(*term, column) : nullptr;
+}
+
+// Reads the current column, then those of the broader codes: "zh-TW", then "zh". It never goes on
+// to another language, so a term with only a "zh" text has none under "en".
+const std::string* FindCurrent(State& state, std::string_view key) {
+    // Comes before the use of state.column, which the first table read may assign.
+    const Term* term = FindTerm(state, key);
+    if (!term) return nullptr;
+    for (std::string_view column = state.column; !column.empty(); column = BroaderCode(column))
+        if (const std::string* text = TextIn(*term, column)) return text;
+    return nullptr;
 }
 
 } // namespace
@@ -107,21 +139,18 @@
 }
 
 std::string Localization::Get(std::string_view key) {
-    State& state = TheState();
-    const std::string* text = Find(state, key, state.column);
+    const std::string* text = FindCurrent(TheState(), key);
     return text ? *text : std::string(key);
 }
 
 std::optional<std::string> Localization::TryGet(std::string_view key) {
-    State& state = TheState();
-    EnsureLoaded(state);
-    const std::string* text = Find(state, key, state.column);
+    const std::string* text = FindCurrent(TheState(), key);
     if (!text) return std::nullopt;
     return *text;
 }
 
-// The column is matched exactly, without the fallback of ColumnFor: "zh-CN" finds nothing when the
-// tables only hold "zh".
+// The column is matched exactly, without the fallbacks of ColumnFor and FindCurrent: "zh-CN" finds
+// nothing when the term only has a "zh" text.
 std::optional<std::string> Localization::TryGet(std::string_view key, std::string_view language) {
     const std::string* text = Find(TheState(), key, language);
     if (!text) return std::nullopt;
